When an import into a folder that has no catalogue fails while storing the data, it leaves behind the empty catalogue file it has just created. A failed import should leave such a folder without a catalogue again, while a catalogue that already existed stays in place.

In `importInto`, the `open` lambda calls `Opening::createCatalogue` when `folder.database()` does not exist, then opens the new file. `CatalogueImport::run` calls `open` once the input has passed its checks, and its outcome is returned directly. If the store then fails, the outcome is `Failed`, but the file that `open` created stays on disk. The folder now looks as if it has a catalogue, although nothing was imported. The start's offer to import the old program's file goes through this function too, and it probably depends on the catalogue being absent, so a leftover file could keep the offer from coming back.

Only `importInto` knows whether the file was missing when `open` ran, so I record that there in a `created` flag and clean up once `run` has returned. Creating the catalogue under a temporary name would need changes to `Opening`, and checking whether the file is empty after a failure would not tell a new catalogue from an empty one the keeper already had. I set the flag after `createCatalogue` returns, so a file that this call did not finish creating is never deleted.

The connection has to be closed before the file is removed, because an open file cannot be deleted on every system, so `catalogue.reset()` comes first. SQLite may also leave a rollback journal next to the database. I remove it only if the database itself was removed, because a surviving database might still need it for recovery. The settings file and any backup copy stay, and the outcome's heading and detail are passed on unchanged.

Take a folder without a catalogue and a disk that fills up during the write. Today the result is `Failed` and an empty file remains at `folder.database()`; with the change the result is still `Failed`, but `QFileInfo::exists(folder.database())` is false. If an empty catalogue existed beforehand, `created` stays false and the file is kept. A test should pin down both cases, and also that a `Done` import into a new folder keeps its catalogue.

@@ -18,6 +18,7 @@
 #include "ui/Messenger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -102,10 +103,13 @@
                          Messenger& messenger)
 {
     std::unique_ptr<Catalogue> catalogue;
+    // Whether the catalogue file is this import's own, to be taken away again should the import fail.
+    bool created = false;
     const auto open = [&]() -> Catalogue& {
         if (!catalogue) {
             if (!QFileInfo::exists(folder.database())) {
                 Opening::createCatalogue(folder);
+                created = true;
             }
             catalogue = Opening::openCatalogue(folder, messenger);
         }
@@ -124,7 +128,16 @@
     }
     // `gather()` runs only after the refusal check, and `open` is handed on so the catalogue is
     // created only if `run` calls it.
-    return CatalogueImport::run(gather(), open);
+    const ImportOutcome outcome = CatalogueImport::run(gather(), open);
+    if (created && outcome.status == Status::Failed) {
+        // The connection is closed first: an open file cannot be removed on every system.
+        catalogue.reset();
+        // The rollback journal goes only with its database, which could still need it otherwise.
+        if (QFile::remove(folder.database())) {
+            QFile::remove(folder.database() + u"-journal"_s);
+        }
+    }
+    return outcome;
 }
 
 bool importOldCatalogue(const CatalogueFolder& folder, Messenger& messenger)
